On a canvas, DrawLine places diagonal lines and the optional end point at raw pixel positions, although straight lines there use skin coordinates. Every point of a line should follow the skin mapping and stay inside the canvas's own area, so lines land where intended. Plain bitmaps must stay unchanged.

DrawLine has two loops for diagonal lines, one stepping along dx and one along dy, and a final step for includeLast. All three call SetPixel with the line's coordinates as they stand, so the coordinates are taken as raw pixels. On a canvas, however, HorizontalLine and VerticalLine take skin coordinates and map every edge through TSkinScale::ToPixel, and the axis-aligned branches of DrawLine probably delegate to them. One function therefore mixes two coordinate systems on the same canvas, and which one applies depends on the slope of the line.

Take a canvas at scale 2 with both origins at zero and enough room. A line from (0, 0) to (4, 2) with includeLast currently puts its end point on the single pixel (4, 2). With the mapping, that point covers columns 8 and 9 of rows 4 and 5. For a horizontal line from (0, 0) to (4, 0), the end point currently hits pixel (4, 0), which the mapped body should already cover, while columns 8 and 9 stay empty. The new code fills them in rows 0 and 1.

I prefer to keep the stepping in skin units and map each plotted point as the rectangle from (x, y) to (x + 1, y + 1) through FillMapped. Mapping only the two end points and stepping in canvas pixels would give a thinner line than the straight ones. Making SetPixel itself map would change a call that other code may rightly use with raw pixels. A small local lambda serves both loops and the end point, so they cannot drift apart again.

When Mapped() is false, the lambda still calls SetPixel, so plain bitmaps get the same pixels as before. On a canvas, points outside its own area should now be clipped, which FillMapped has to guarantee. The single Changed() at the end stays. A test should pin a shallow and a steep diagonal at scale 2, an included end point on a straight line, and a canvas with non-zero origins.

@@ -172,6 +172,14 @@
 }
 
 void TDDBitmap32::DrawLine(int x1, int y1, int x2, int y2, TColor32 color, bool includeLast) {
+  // One point of the line: when mapped, the whole block its skin pixel covers, as in
+  // HorizontalLine and VerticalLine, otherwise the raw pixel.
+  const auto plot = [&](int px, int py) {
+    if (Mapped())
+      FillMapped({px, py, px + 1, py + 1}, color);
+    else
+      SetPixel(px, py, color);
+  };
   // Axis-aligned lines, like the diagonal path, leave out the end point and draw the start;
   // coinciding points draw nothing unless includeLast is set.
   if (x1 == x2) {
@@ -194,7 +202,7 @@
     if (dy < dx) {
       int err = dx / 2;
       for (int i = 0; i < dx; ++i) {
-        SetPixel(x, y, color);
+        plot(x, y);
         err += dy;
         x += sx;
         if (err > dx) {
@@ -205,7 +213,7 @@
     } else {
       int err = dy / 2;
       for (int i = 0; i < dy; ++i) {
-        SetPixel(x, y, color);
+        plot(x, y);
         err += dx;
         y += sy;
         if (err > dy) {
@@ -215,7 +223,7 @@
       }
     }
   }
-  if (includeLast) SetPixel(x2, y2, color);
+  if (includeLast) plot(x2, y2);
   Changed();
 }
 
